The board log is meant to be shared and to outlast a bad day, but today it is fragile. Two programs starting on an empty log can each write the header, and one that runs out of disk space can cut away a line the other has just recorded. A last line left unfinished by a crash swallows the next board's line, on Windows too. Outside Windows, please make programs take turns on one log, report a log still held by another after about two seconds as in use, and sync a new log's folder where possible. On every platform, an unfinished last line must stay separate from the next one.

On systems other than Windows, `eintragen` opens the log with `O_APPEND`, takes its size with `fstat`, and decides from `st_size` whether the header goes first. It then writes through `ganzSchreiben`, cuts the file back to `st_size` with `ftruncate` if the write fails, and calls `fdatasync` if it succeeds. Each step is sensible for one writer. The trouble is that the size is used twice after it was read, and nothing keeps another program from changing the file in between.

The header shows this first. Suppose programs A and B both start on an empty log. Both see `st_size` as 0, so both append `spalten()` and their own line. The log then has four lines, and the third is a second header between two boards. With turns, B reads the size only after A has closed the file, finds it greater than 0, and appends its line alone, which gives three lines.

The cut-back is worse, because it destroys data. Say A reads a size of 1000 bytes, B then appends a line of 150 bytes and syncs it, and A's own write fails on a full disk. A calls `ftruncate` with 1000 and removes B's line, although B has already been told that its board is recorded. For a traceability record that is the one thing that must not happen, so the size has to be read and used under the same lock.

The second weakness concerns the end of the file. The present code cuts off a partial line only when the program survives to do it. After a power cut or a killed process the log can end without a line break, and the next line is then glued to the remains. If the remains hold three fields, the ten fields of the next board turn that line into one of twelve fields, and a good record is lost with the bad one. The Windows branch has the same gap, since it too looks only at whether the size is 0.

For the turns I choose `flock`. The lock belongs to the open file description, so the existing `close` releases it, and a crash releases it as well. A separate lock file would leave something behind in the log folder and need rules for stale locks. `fcntl` record locks are dropped as soon as the process closes any descriptor of the same file, which is an unpleasant trap for later changes.

The wait must have an end. Recording probably happens on the thread that also drives the other boards, and `Platine` gives up on a silent board after 5000 ms by default, so an endless wait could spoil an upload that has nothing to do with the log. I therefore try with `LOCK_NB` every 10 ms and stop after 2000 ms. A normal writer holds the lock for one line and its sync, which should stay well below that. After the limit `eintragen` returns false with `Texte::portBelegt()`, whose sentence "von einem anderen Programm belegt." fits a file as well as a port and is already translated.

This has one consequence a user could notice: a wrapper that itself holds an `flock` on the log for the whole run now gets this error, where today the lock is ignored. I accept that, because writing past a lock held by someone else would bring the cut-away record back. A file system that does not support `flock` is a different case. There the call fails with another error number, and I go on without the lock, so that such a log works as it does now.

The first `fstat` stays, since it tells folders and special files from regular ones before anything is locked. A second one follows once the lock is held, and only its size counts for the header, the last character and the cut-back. If the first writer failed and cut its text back to nothing, the second one sees 0 and writes the header itself, which is right.

To look at the last character the descriptor must be readable, while the file is opened `O_WRONLY` today. Opening it `O_RDWR` alone would refuse a log that the user may write but not read. So I try `O_RDWR` first and fall back to `O_WRONLY` on `EACCES`. In the fallback `pread` fails, the last line counts as finished, and the log is treated as it is now. If the folder forbids creating the file, the second attempt fails with `EACCES` as well, so the reason given is unchanged.

One comment has to follow. On Linux a FIFO without a reader no longer gives `ENXIO` when it is opened for reading and writing; it opens and is then refused by the `S_ISREG` check. Both ways end in `Texte::keineNormaleDatei()`, so the user reads the same text. The `ENXIO` branch still serves sockets, devices without a driver, and a FIFO that may only be written.

For the unfinished line I put a line break in front of the new text instead of cutting the remains away. The remains may still show which board was on the bench when the power went, and deleting part of a record is not this function's business. The break goes into the same text as the line, so `ganzSchreiben` gets both together, just as it gets header and line together. The start-up check with an empty line therefore closes such a line already, and on a well-ended log it still adds nothing.

Durability has a gap of its own. `fdatasync` puts the contents of a new file on the disk, but its name is in the folder, and that needs its own `fsync`. When the size was 0, I sync the folder from `QFileInfo::canonicalPath()`, so that a symbolic link leads to the folder where the file really is. A folder that cannot be opened for reading, or a file system that answers `EINVAL` or `ENOTSUP`, is passed over, because those logs are accepted today. A real error such as `EIO` is reported.

On Windows I limit the work to the unfinished line. `QFile` opens for reading and writing, with write-only as the fallback, and reading the one character at `groesse - 1` leaves the position at the end again. Locking there would need a different interface with different semantics, and I prefer not to mix that in. The choice between header, line break and plain line moves into one helper that both branches use, so they cannot drift apart.

Tests should pin down a few file contents. An empty log gets header and line, a log ending in a line break gets only the line, and one ending in the middle of a field gets the break first, so that the new line splits into ten fields. A test that holds `flock` on the log from a second descriptor should see false and the reason after about two seconds, with the file unchanged. Two processes appending many lines to a fresh log should leave exactly one header and the full number of lines.

@@ -7,15 +7,18 @@
 #include "core/texte.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QThread>
 
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -24,6 +27,13 @@
 
 // A board that floods may answer anything: its CRC field keeps 16 bytes.
 constexpr int boardCrcBytes = 16;
+
+#ifndef Q_OS_WIN
+// Another program writing to the same log holds it for one line and its
+// fdatasync: how long to wait for it, and how long between two attempts.
+constexpr int sperrfristMs = 2000;
+constexpr int sperrpauseMs = 10;
+#endif
 
 // Tab, line breaks and backslash as C writes them, other control
 // characters as \xNN; empty as "-".
@@ -63,10 +73,97 @@
     return antwort.size() > boardCrcBytes ? hex + QStringLiteral("…") : hex;
 }
 
+// What is appended to a log of `groesse` bytes: the header first if it is
+// empty, a line break first if its last line was never finished (a power
+// cut, a killed program), so that only that line stays broken.
+QByteArray eintragstext(const QByteArray &zeile, qint64 groesse, bool zeileOffen)
+{
+    if (groesse == 0)
+        return Protokoll::spalten() + zeile;
+    if (zeileOffen)
+        return '\n' + zeile;
+    return zeile;
+}
+
 #ifndef Q_OS_WIN
 QString grundFuer(int fehler)
 {
     return fehler == EACCES || fehler == EPERM ? Texte::keineBerechtigung() : Texte::systemgrund(fehler);
+}
+
+// Readable too, for the look at the last character; a log that may only be
+// written is opened for that alone.
+int oeffnen(const QString &pfad)
+{
+    const QByteArray name = QFile::encodeName(pfad);
+    constexpr int modus = O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(name.constData(), O_RDWR | modus, 0644);
+    if (fd < 0 && errno == EACCES)
+        return ::open(name.constData(), O_WRONLY | modus, 0644);
+    return fd;
+}
+
+// Keeps other programs off the log until it is closed; empty, or why not.
+// On a file system without locks the log is written without one.
+QString sperren(int fd)
+{
+    QElapsedTimer gewartet;
+    gewartet.start();
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return QString();
+        if (gewartet.hasExpired(sperrfristMs))
+            return Texte::portBelegt();
+        QThread::msleep(sperrpauseMs);
+    }
+    return QString();
+}
+
+// Without the right to read the log, its last line counts as finished.
+bool letzteZeileOffen(int fd, qint64 groesse)
+{
+    char letztes = '\n';
+    return groesse > 0 && ::pread(fd, &letztes, 1, groesse - 1) == 1 && letztes != '\n';
+}
+
+// A new log's name is on the disk only once its folder is. A folder that
+// cannot be opened or synced at all is left to the system.
+QString ordnerSichern(const QString &pfad)
+{
+    const QString ordner = QFileInfo(pfad).canonicalPath();
+    if (ordner.isEmpty())
+        return QString();
+    const int fd = ::open(QFile::encodeName(ordner).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return QString();
+    const int fehler = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    return fehler == 0 || fehler == EINVAL || fehler == ENOTSUP ? QString() : grundFuer(fehler);
+}
+
+// Appends to the open log; empty once the text is on the disk, else why not.
+QString anhaengen(int fd, const QString &pfad, const QByteArray &zeile)
+{
+    const QString belegt = sperren(fd);
+    if (!belegt.isEmpty())
+        return belegt;
+    // The size only now: another program may have appended during the wait.
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0)
+        return grundFuer(errno);
+    // The header and the line in one write, so that no reader sees one without the other.
+    const QString grund = ganzSchreiben(
+        fd, eintragstext(zeile, status.st_size, letzteZeileOffen(fd, status.st_size)));
+    // A line cut off by a full disk would stay in the log as a broken one.
+    if (!grund.isEmpty()) {
+        [[maybe_unused]] const int abgeschnitten = ::ftruncate(fd, status.st_size);
+        return grund;
+    }
+    if (::fdatasync(fd) != 0)
+        return grundFuer(errno);
+    return status.st_size == 0 ? ordnerSichern(pfad) : QString();
 }
 #endif
 
@@ -104,11 +201,20 @@
 bool Protokoll::eintragen(const QByteArray &zeile, QString &fehler) const
 {
     QFile datei(m_pfad);
-    if (!datei.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+    // Readable too, if allowed, for the look at the last character.
+    if (!datei.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)
+        && !datei.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         fehler = datei.errorString();
         return false;
     }
-    const QByteArray text = datei.size() == 0 ? spalten() + zeile : zeile;
+    const qint64 groesse = datei.size();
+    char letztes = '\n';
+    // Reading the last character leaves the position at the end.
+    if (groesse > 0 && datei.isReadable() && (!datei.seek(groesse - 1) || !datei.getChar(&letztes))) {
+        fehler = datei.errorString();
+        return false;
+    }
+    const QByteArray text = eintragstext(zeile, groesse, letztes != '\n');
     if (datei.write(text) != text.size() || _commit(datei.handle()) != 0) {
         fehler = datei.errorString();
         return false;
@@ -118,26 +224,18 @@
 #else
 bool Protokoll::eintragen(const QByteArray &zeile, QString &fehler) const
 {
-    const int fd = ::open(QFile::encodeName(m_pfad).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+    const int fd = oeffnen(m_pfad);
     struct stat status = {};
     QString grund;
     if (fd < 0 && errno == ENXIO) {
-        grund = Texte::keineNormaleDatei();  // a FIFO without a reader, a device without a driver
+        // A socket, a device without a driver, a write-only FIFO without a reader.
+        grund = Texte::keineNormaleDatei();
     } else if (fd < 0 || ::fstat(fd, &status) != 0) {
         grund = grundFuer(errno);
     } else if (!S_ISREG(status.st_mode)) {
         grund = S_ISDIR(status.st_mode) ? Texte::istEinOrdner() : Texte::keineNormaleDatei();
     } else {
-        // The header and the line in one write, so that no reader sees one without the other.
-        const QByteArray text = status.st_size == 0 ? spalten() + zeile : zeile;
-        grund = ganzSchreiben(fd, text);
-        // A line cut off by a full disk would break every line after it.
-        if (!grund.isEmpty()) {
-            [[maybe_unused]] const int abgeschnitten = ::ftruncate(fd, status.st_size);
-        }
-        if (grund.isEmpty() && ::fdatasync(fd) != 0)
-            grund = grundFuer(errno);
+        grund = anhaengen(fd, m_pfad, zeile);  // its lock ends with the close below
     }
     if (fd >= 0 && ::close(fd) != 0 && grund.isEmpty())
         grund = grundFuer(errno);
